The display manager tests for DISP_IOCTL_CCORR_GET_IRQ take a call that has not returned yet as proof that it is waiting in the device. A thread that is merely slow to start looks the same, so a teardown check can fail on a busy machine and other checks can pass without testing a wait. The tests should confirm that the wait has begun before they act on it. They should also cover several clients waiting at once, other calls and injected failures during a wait, the listener's view of a wait, and teardown under several waiters.

The frame-wait tests start a DISP_IOCTL_CCORR_GET_IRQ call on its own thread through IrqWaiter and then check that `returnsWithin(kStillWaiting)` is false. The test reads this as "the call is blocked in the device". What it really establishes is weaker: no answer has arrived yet. A thread that has not been scheduled, or has not reached the ioctl, gives the same false result.

The weakness matters most in TeardownReleasesAWaitingWorker. That test sets a frame period of one hour, starts the waiter, watches it for kStillWaiting and then calls `manager_.reset()`. Its comment states the contract: a wait in progress ends with EINTR, and every later call on the open descriptor fails with ENODEV. Which of the two errors the waiter gets therefore depends on whether it was inside the device before the reset.

Take a waiter thread that the scheduler holds back for longer than kStillWaiting. With the present lines `returnsWithin` is false, the manager is destroyed, and the thread then issues its ioctl on a device that is gone. It gets ENODEV where the contract for a waiting call says EINTR, so the test fails although the device behaved correctly. With the new lines the test stays in `waitForWaiters(1)` until the call is counted as waiting, and only then destroys the manager, so EINTR is the one correct answer.

The opposite error is quieter. In EventsSwitchedOffDuringTheWaitHoldTheFrame the point is that a wait which began with events on is held when they go off. If the thread arrives late, it meets a device whose events are already off, and the check that the call has not returned still passes. The test then exercises an ordinary wait with events off and says nothing about the switch.

The device already publishes what the tests need. `DisplayManager::State` has `frameWaiters`, documented as the number of DISP_IOCTL_CCORR_GET_IRQ calls waiting now, and `state()` returns a consistent snapshot. So I add a fixture helper, `waitForWaiters`, that polls `state().frameWaiters` until it equals the wanted number and gives up after kPatience. I place it next to `enableEvents`, because it needs `manager_` and the frame tests are its users.

A longer kStillWaiting would be the smaller change, but it only makes the race rarer and every run slower. A flag set by the IrqWaiter thread just before its ioctl would not do either, since the thread can still be preempted between the flag and the device. `waitForCount` does not help because it counts successful calls, and a blocked call has not succeeded yet. Only the device can say that a call is waiting inside it.

I keep the `returnsWithin(kStillWaiting)` checks after the new step instead of replacing them. The two answer different questions: `frameWaiters` shows that the call got in, and the watched interval shows that it does not come straight back out. Together they give "entered and stayed", which is what these tests claim. The cost is normally a few polls of one millisecond each, since `waitForWaiters` returns as soon as the number matches.

The helper compares for equality, not for "at least". Each test knows exactly how many waits it started, so a surplus is as wrong as a shortage. On a timeout it returns false, and the callers use ASSERT_TRUE, because everything after a wait that never began would mislead.

With the number at hand, `sameState` should compare it as well. Today its last comparison is `framesDelivered`, so two states that differ only in `frameWaiters`, say 0 and 1, count as the same. With the new comparison they differ. The checks that use `sameState` probably all run with no frame wait in progress, so both sides should be 0 there and no outcome should change. I also expect 0 waiters after a failed wait, which never blocks, and at the end of ConcurrentCallers.

The next gap is several waits at once. The header allows calls from any thread, and a release that woke only one waiter would pass a test with a single one. I add a small struct, IrqClient, that opens its own descriptor and starts an IrqWaiter on it. The member order matters: `fd` is initialised before `waiter` uses it, and `waiter` is destroyed before `fd` is closed. IrqWaiter holds a `std::thread` and is probably not movable, so I keep the clients in a `std::array`, which constructs them in place.

With three such clients and events off, `frameWaiters` reaches 3 and `framesDelivered` is 0. After one `enableEvents(1)`, each client must get error 0 and a frame other than 0. The state then shows 3 frames delivered and 0 waiters, and the count for the request is 3. I do not compare the frame numbers with each other: all three may be answered at the same tick or at neighbouring ones, and the contract promises neither. The teardown counterpart uses four clients, expects EINTR from each wait, and then expects ENODEV from a further call on each descriptor.

The header also says that clients may issue ioctls while a worker waits for a frame, so I pin that with a blocked waiter and each of the other nine requests. The records are zero-filled on purpose: a zero passed to DISP_IOCTL_CCORR_EVENTCTL keeps events off, so the worker must still be waiting after every call. Once events are switched on and the frame is delivered, `totalCalls()` is 9 plus 1 plus 1, which is 11.

Two more cases concern what happens around a blocked call. `failNext` is documented to act on the next calls, so a failure requested while one call is inside should hit the second call with EBUSY and leave the first waiting. For the listener, which is called after a successful call, I expect 0 notifications while the wait lasts, and exactly 1 after the answer, carrying the same frame number that the caller received. That pair catches a notification sent when the wait begins as well as one that carries a stale record.

These expectations come from the documented behaviour of the device, and I have not run them. The one point I still want to check is that a call waiting for a tick with events on is counted in `frameWaiters` just like one waiting for events to be switched on. The field's description makes no distinction, so it should be. The changes stay within test code and need no new include, since `std::array`, `std::atomic` and `memcpy` are already used in these tests.

@@ -102,7 +102,7 @@
          a.colorBypass == b.colorBypass && a.haveWindow == b.haveWindow &&
          sameBytes(a.window, b.window) && a.haveOverdrive == b.haveOverdrive &&
          sameBytes(a.overdrive, b.overdrive) && a.eventsEnabled == b.eventsEnabled &&
-         a.framesDelivered == b.framesDelivered;
+         a.framesDelivered == b.framesDelivered && a.frameWaiters == b.frameWaiters;
 }
 
 struct IrqAnswer {
@@ -141,6 +141,13 @@
   std::thread thread_;
 };
 
+// A client of its own: a fresh descriptor with a frame wait started on it. The
+// waiter goes first, then the descriptor is closed.
+struct IrqClient {
+  DeviceFd fd{kv_dev_open(DISP_MGR_PATH, O_RDONLY)};
+  IrqWaiter waiter{fd.get()};
+};
+
 class DisplayManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +174,18 @@
 
   int call(unsigned long request, void* arg) { return ::call(fd_.get(), request, arg); }
   int enableEvents(int32_t enable) { return call(DISP_IOCTL_CCORR_EVENTCTL, &enable); }
+
+  // Waits until exactly n frame waits are inside the device; false on timeout.
+  // A call that has not returned may as well not have begun: only the device
+  // knows that it waits.
+  bool waitForWaiters(uint32_t n) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (manager_->state().frameWaiters != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   // Two records of one kind written in turn: the second is kept and the
   // caller's record is left as written.
@@ -302,7 +321,9 @@
 }
 
 TEST_F(DisplayManagerTest, FrameWaitBlocksWhileEventsAreOff) {
+  EXPECT_EQ(manager_->state().frameWaiters, 0u);
   IrqWaiter waiter(fd_.get());
+  ASSERT_TRUE(waitForWaiters(1));
   EXPECT_FALSE(waiter.returnsWithin(kStillWaiting));
   EXPECT_EQ(manager_->state().framesDelivered, 0u);
 
@@ -320,6 +341,7 @@
   ASSERT_EQ(enableEvents(-1), 0);  // any non-zero value enables
   EXPECT_TRUE(manager_->state().eventsEnabled);
   IrqWaiter waiter(fd_.get());
+  ASSERT_TRUE(waitForWaiters(1));  // inside before the events go off
   EXPECT_FALSE(waiter.returnsWithin(kStillWaiting));  // the next tick is an hour away
 
   ASSERT_EQ(enableEvents(0), 0);
@@ -329,6 +351,78 @@
   ASSERT_EQ(enableEvents(1), 0);
   ASSERT_TRUE(waiter.returnsWithin(kPatience));
   EXPECT_EQ(waiter.answer().error, 0);
+}
+
+// One switch releases the waits of several clients: each is answered with a
+// frame, and none is left counted as waiting.
+TEST_F(DisplayManagerTest, SeveralWaitersAreEachAnswered) {
+  constexpr uint32_t kWaiters = 3;
+  std::array<IrqClient, kWaiters> clients;
+  for (auto& client : clients) ASSERT_GE(client.fd.get(), 0);
+  ASSERT_TRUE(waitForWaiters(kWaiters));
+  for (auto& client : clients) EXPECT_FALSE(client.waiter.returnsWithin(0ms));
+  EXPECT_EQ(manager_->state().framesDelivered, 0u);
+
+  ASSERT_EQ(enableEvents(1), 0);
+  for (auto& client : clients) {
+    ASSERT_TRUE(client.waiter.returnsWithin(kPatience));
+    IrqAnswer answer = client.waiter.answer();
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_NE(answer.frame, 0);
+  }
+  State state = manager_->state();
+  EXPECT_EQ(state.framesDelivered, uint64_t{kWaiters});
+  EXPECT_EQ(state.frameWaiters, 0u);
+  EXPECT_EQ(manager_->count(DISP_IOCTL_CCORR_GET_IRQ), uint64_t{kWaiters});
+}
+
+// A worker blocked in the frame wait holds up no other call: each is served on
+// the same descriptor while the wait goes on.
+TEST_F(DisplayManagerTest, OtherCallsAreServedDuringAFrameWait) {
+  IrqWaiter waiter(fd_.get());
+  ASSERT_TRUE(waitForWaiters(1));
+  for (const Request& r : kRequests) {
+    if (r.number == DISP_IOCTL_CCORR_GET_IRQ) continue;
+    std::vector<char> zeros(1 << 15);  // as CCORR_EVENTCTL's record: events stay off
+    EXPECT_EQ(call(r.number, zeros.data()), 0) << r.name;
+    EXPECT_EQ(manager_->count(r.number), 1u) << r.name;
+    EXPECT_EQ(manager_->state().frameWaiters, 1u) << r.name;
+  }
+  State state = manager_->state();
+  EXPECT_TRUE(state.haveCcorr);
+  EXPECT_TRUE(state.haveGamma);
+  EXPECT_EQ(state.framesDelivered, 0u);
+  EXPECT_FALSE(waiter.returnsWithin(kStillWaiting));
+
+  ASSERT_EQ(enableEvents(1), 0);
+  ASSERT_TRUE(waiter.returnsWithin(kPatience));
+  EXPECT_EQ(waiter.answer().error, 0);
+  EXPECT_EQ(manager_->totalCalls(), 11u);  // the nine above, the switch and the frame
+}
+
+// The listener hears of a frame wait when it is answered, not when it begins,
+// and sees the frame number the caller gets.
+TEST_F(DisplayManagerTest, ListenerHearsAFrameWaitOnceItIsAnswered) {
+  std::atomic<int> heard{0};
+  std::atomic<int32_t> heardFrame{0};
+  manager_->setListener([&](unsigned long request, const void* record, size_t) {
+    if (request != DISP_IOCTL_CCORR_GET_IRQ) return;
+    int32_t frame;
+    memcpy(&frame, record, sizeof frame);
+    heardFrame = frame;
+    heard++;
+  });
+  IrqWaiter waiter(fd_.get());
+  ASSERT_TRUE(waitForWaiters(1));
+  EXPECT_FALSE(waiter.returnsWithin(kStillWaiting));
+  EXPECT_EQ(heard.load(), 0);
+
+  ASSERT_EQ(enableEvents(1), 0);
+  ASSERT_TRUE(waiter.returnsWithin(kPatience));
+  IrqAnswer answer = waiter.answer();
+  EXPECT_EQ(answer.error, 0);
+  EXPECT_EQ(heard.load(), 1);
+  EXPECT_EQ(heardFrame.load(), answer.frame);
 }
 
 // Each answer comes at a tick after the call began, so n answers take at least
@@ -389,12 +483,33 @@
   EXPECT_EQ(failing.answer().error, EBUSY);
   EXPECT_EQ(manager_->count(DISP_IOCTL_CCORR_GET_IRQ), 0u);
 
+  EXPECT_EQ(manager_->state().frameWaiters, 0u);
   IrqWaiter waiting(fd_.get());
+  ASSERT_TRUE(waitForWaiters(1));
   EXPECT_FALSE(waiting.returnsWithin(kStillWaiting));
   ASSERT_EQ(enableEvents(1), 0);
   ASSERT_TRUE(waiting.returnsWithin(kPatience));
   EXPECT_EQ(waiting.answer().error, 0);
   EXPECT_EQ(manager_->state().framesDelivered, 1u);
+}
+
+// A failure asked for while one call waits falls on the next call; the one
+// inside goes on waiting and gets its frame.
+TEST_F(DisplayManagerTest, FailedFrameWaitLeavesAnotherWaiting) {
+  IrqWaiter inside(fd_.get());
+  ASSERT_TRUE(waitForWaiters(1));
+  manager_->failNext(DISP_IOCTL_CCORR_GET_IRQ, EBUSY);
+  IrqWaiter failing(fd_.get());
+  ASSERT_TRUE(failing.returnsWithin(kPatience));
+  EXPECT_EQ(failing.answer().error, EBUSY);
+  EXPECT_FALSE(inside.returnsWithin(kStillWaiting));
+  EXPECT_EQ(manager_->state().frameWaiters, 1u);
+
+  ASSERT_EQ(enableEvents(1), 0);
+  ASSERT_TRUE(inside.returnsWithin(kPatience));
+  EXPECT_EQ(inside.answer().error, 0);
+  EXPECT_EQ(manager_->state().framesDelivered, 1u);
+  EXPECT_EQ(manager_->count(DISP_IOCTL_CCORR_GET_IRQ), 1u);
 }
 
 // Destroying the manager under a worker waiting for a frame: the wait ends with
@@ -411,6 +526,7 @@
     manager_->setFramePeriod(std::chrono::hours(1));
     ASSERT_EQ(enableEvents(c.eventsOn), 0);
     IrqWaiter waiter(fd_.get());
+    ASSERT_TRUE(waitForWaiters(1));  // a call that comes too late would get ENODEV
     EXPECT_FALSE(waiter.returnsWithin(kStillWaiting));
 
     manager_.reset();
@@ -422,6 +538,23 @@
     EXPECT_EQ(call(DISP_IOCTL_SET_CCORR_COEF, &ccorr), ENODEV);
     fd_.reset();
     EXPECT_LT(kv_dev_open(DISP_MGR_PATH, O_RDONLY), 0);
+  }
+}
+
+// The same with several clients waiting: teardown releases every one of them,
+// and each descriptor is dead afterwards.
+TEST_F(DisplayManagerTest, TeardownReleasesEveryWaiter) {
+  constexpr uint32_t kWaiters = 4;
+  std::array<IrqClient, kWaiters> clients;
+  for (auto& client : clients) ASSERT_GE(client.fd.get(), 0);
+  ASSERT_TRUE(waitForWaiters(kWaiters));
+
+  manager_.reset();
+  for (auto& client : clients) {
+    ASSERT_TRUE(client.waiter.returnsWithin(kPatience));
+    EXPECT_EQ(client.waiter.answer().error, EINTR);
+    int32_t index = 0;
+    EXPECT_EQ(::call(client.fd.get(), DISP_IOCTL_GET_LCMINDEX, &index), ENODEV);
   }
 }
 
@@ -505,6 +638,7 @@
   EXPECT_EQ(manager_->totalCalls(), kWriters * kWrites + kFrames + manager_->count(DISP_IOCTL_CCORR_EVENTCTL));
   State state = manager_->state();
   EXPECT_EQ(state.framesDelivered, uint64_t{kFrames});
+  EXPECT_EQ(state.frameWaiters, 0u);
   ASSERT_TRUE(state.haveCcorr);
   for (const auto& row : state.ccorr.coef) {
     for (uint32_t c : row) EXPECT_EQ(c, static_cast<uint32_t>(state.ccorr.hw_id));
